When an event reaches the page batch with an empty payload, it is sent as null and nothing records it, so a faulty sender goes unnoticed. Report such events on stderr, with how many there were and one event name, without flooding the log. The batch text must stay the same.

batch_json expects each payload to be JSON text already. An empty string would leave an array entry with nothing after its comma, so the present code writes null in its place. That keeps the array parseable, but it also hides the mistake: the page receives the same bytes as for an event whose payload really is the text null. bridge_host.cpp passes the result straight to the toolkit, so batch_json is a good place to notice the difference, while the empty string and the event name are both still at hand.

I want the substitution to stay and only become visible. Throwing or skipping the event would change what the page gets. Writing a message per event is simple, but one broken sender in a burst could then produce a message for every event in a large batch. So I count the empty payloads in the loop, remember the first name, and write one line after the loop. I use std::fprintf to stderr because it needs only the standard library. If the host has its own log sink, the message could probably move there later.

The name in the message is the dumped form that also goes into the batch. Its control characters are escaped and its invalid UTF-8 is already replaced, so an odd name cannot split the log line, and an embedded NUL cannot cut the %s short. A payload that is the text null is not empty and is not counted. An empty batch still gives [] and no message. Non-empty text that is not valid JSON is still passed through unchecked, because parsing each payload here would cost too much for this purpose.

Take a batch of game:status with an empty payload and game:log with the payload "x" in quotes. Now it silently gives [["game:status",null],["game:log","x"]]. Afterwards the returned text is identical, and stderr gets one line saying that 1 of 2 events had no payload, with "game:status" as the first. A test should pin down that text, and could capture stderr to check for a single line when several payloads are empty and for silence when none are.

@@ -9,6 +9,7 @@
 #include "shell/event_queue.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -132,17 +133,29 @@
 
 std::string batch_json(const std::vector<QueuedEvent>& batch) {
     std::string out = "[";
+    std::size_t empty_payloads = 0;
+    std::string first_empty;  // its name as dumped below, so safe to print
     for (const auto& e : batch) {
         if (out.size() > 1) out += ',';
         out += '[';
         // The replace handler turns invalid UTF-8 in a name into U+FFFD, where the default one
         // would throw.
-        out += nlohmann::json(e.name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string name = nlohmann::json(e.name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out += name;
         out += ',';
         // Payloads arrive as JSON text from the application handle; an empty one would break the array.
-        out += e.payload_json.empty() ? "null" : e.payload_json;
+        if (e.payload_json.empty()) {
+            if (empty_payloads++ == 0) first_empty = name;
+            out += "null";
+        } else {
+            out += e.payload_json;
+        }
         out += ']';
     }
+    // One line per batch: a burst of empty payloads must not flood the log.
+    if (empty_payloads > 0)
+        std::fprintf(stderr, "event queue: %zu of %zu events in a batch had no payload, sent as null; first: %s\n",
+                     empty_payloads, batch.size(), first_empty.c_str());
     return out + "]";
 }
 
